Program state tends to be written again with the value it already has, so the repeated write is the store's hot path and has to stay cheap. The local configuration tests check that such a write raises no event, but not that it leaves the stored pair alone. They also leave open what happens after another spelling, a repeated null, a removal, a JSON load or a handler writing its own value back. Please have the tests pin these cases down, so that the write path can be made faster without changing what callers get. Store behaviour stays as it is.

The write that matters for speed here is the one that changes nothing. A program that reports its state tends to report the same connection state or server many times, so a repeated value is probably the most frequent input to SetValue. Such a write should end after one lookup and one comparison, with no replacement, no log line and no dispatch. The test file cannot make the store faster, but it can fix what the short path must guarantee before anyone tunes it.

The existing checks cover only part of that guarantee. In EqualValuesChangeNothing the store receives 12, 12, "12" and then 12.0 under "connectionstate", and the only check at that point is that FEvents holds the single entry "ConnectionState=12". A store that silently replaced the pair on the fourth write would still pass. The later GetData check cannot catch it either, because by then the value 10 has been written under the lower-case spelling and the pair is legitimately replaced.

I therefore look at the stored pair directly after the equal writes. GetData has to give {"ConnectionState":12} and the type has to be VarType::Int32, the kind of the first write. If the last equal write had replaced the pair, the key would read "connectionstate" and the kind would be Double, so both checks would fail while the event check still passed. This matches the store's contract, in which a pair keeps the spelling of the write that created or last replaced it.

Log lines deserve the same care, because building one is wasted work on a write that changes nothing. Today the only unchanged write in that test repeats "Sweden" under the same spelling. I add the same value under "selectedserver" and a second null for PublicIP. Null is worth its own case, since it equals only null and a shortcut that treats it as always different would log and announce it on every write. The expected list of three lines stays as it is, and the number of events must also be three.

A handler that writes the value it has just been told about is the case where the short path is needed for correctness as well as speed. The value is stored before handlers run, so the nested SetValue compares equal and the dispatch ends. With "SelectedServer" set to "Sweden" and "ConnectionState" set to 10, the handler must run exactly twice. If the comparison ever came after the dispatch, the handler would recurse without end, so it stops writing once its count exceeds two, and the test then reports a wrong count instead of exhausting the stack.

Removal is the opposite risk. Someone who speeds up the comparison by remembering the last written value could forget to drop it when SetEmpty removes the key. The present lines stop at the fact that the removal is not announced. Now KillSwitchNICActive is written as true again after the removal, which must add a second "KillSwitchNICActive=True", and repeating that write under lower case must add nothing.

Values loaded through SetData differ in kind from those that code writes: the loaded 10 is an Int64, while the literal 10 becomes an Int32. A fast path that compared with Variant's Identical would treat them as different and announce a change after every load. That method is tempting because it avoids conversions, but it breaks the rule that values are compared after conversion. I write 10, 0.5 and false over the loaded values, two of them under other spellings, and expect no events, the Int64 kind and the same GetData text. A final write of 12 must then be announced, which shows that the handler was listening all along.

I prefer these checks to a timing test. A time limit would depend on the machine and would say nothing about which step was done needlessly, whereas spelling, kind, log lines and events show directly whether a replacement, a log line or a dispatch took place. The store itself needs no change for any of this.

@@ -45,6 +45,9 @@
     FStore->SetValue("ConnectionState", "12");
     FStore->SetValue("connectionstate", 12.0);
     EXPECT_EQ(FEvents, QStringList{"ConnectionState=12"});
+    // The equal writes did not replace the pair: it keeps the first write's spelling and kind.
+    EXPECT_EQ(FStore->GetData(), R"({"ConnectionState":12})");
+    EXPECT_EQ(FStore->GetValue("ConnectionState").Type(), VarType::Int32);
     // A different value written under another spelling replaces the pair and is announced under
     // the spelling it was written with.
     FStore->SetValue("connectionstate", 10);
@@ -63,6 +66,9 @@
     FStore->SetValue("SelectedServer", "Sweden");
     FStore->SetValue("PublicIP", Variant::Null());
     FStore->SetValue("SelectedServer", "Sweden"); // unchanged: no line
+    FStore->SetValue("selectedserver", "Sweden"); // nor under another spelling
+    FStore->SetValue("PublicIP", Variant::Null()); // still null: no line
+    EXPECT_EQ(FEvents.size(), 3);
     EXPECT_EQ(log->Lines(),
               (QStringList{": credentials = ...", ": SelectedServer = Sweden", ": PublicIP = "}));
 }
@@ -95,6 +101,21 @@
                                     "SelectedServer=Sweden"}));
 }
 
+// The value is stored before the handlers run, so a handler that writes the same value back makes an
+// unchanged write, which ends there instead of starting another dispatch.
+TEST_F(LocalConfigTest, HandlerWritingTheSameValueBackRaisesNothing) {
+    int calls = 0;
+    FStore->GetOnValueChanged().Add([&calls](IDynamicConfiguration* sender, const QString& key) {
+        // Past the two expected calls nothing is written, so that a failure cannot recurse forever.
+        if (++calls > 2) return;
+        sender->SetValue(key, sender->GetValue(key));
+    });
+    FStore->SetValue("SelectedServer", "Sweden");
+    FStore->SetValue("ConnectionState", 10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FEvents, (QStringList{"SelectedServer=Sweden", "ConnectionState=10"}));
+}
+
 // An absent key reads as empty and false; SetEmpty with true removes a key without any event, and
 // with false leaves an existing value as it is.
 TEST_F(LocalConfigTest, EmptinessAndBooleans) {
@@ -107,6 +128,10 @@
     FStore->SetEmpty("KillSwitchNICActive", true);
     EXPECT_TRUE(FStore->GetEmpty("KillSwitchNICActive"));
     EXPECT_EQ(FEvents, QStringList{"KillSwitchNICActive=True"}); // removal is not announced
+    // After the removal the old value counts as new again; only repeating it is an unchanged write.
+    FStore->SetBool("KillSwitchNICActive", true);
+    FStore->SetBool("killswitchnicactive", true);
+    EXPECT_EQ(FEvents, (QStringList{"KillSwitchNICActive=True", "KillSwitchNICActive=True"}));
     // The text "yes" reads as true.
     FStore->SetValue("Flag", "yes");
     EXPECT_TRUE(FStore->GetBool("Flag"));
@@ -133,6 +158,18 @@
     EXPECT_THROW(FStore->SetData("[1,2]"), EJsonError);
     EXPECT_THROW(FStore->SetData("{broken"), EJsonError);
     EXPECT_EQ(FStore->GetValue("ConnectionState").ToInt(), 10); // unchanged by the refused texts
+    // Writing the loaded values again changes nothing, although the loaded 10 is an Int64 and the
+    // written one an Int32.
+    const QString loaded = FStore->GetData();
+    FStore->SetValue("connectionstate", 10);
+    FStore->SetValue("Ratio", 0.5);
+    FStore->SetBool("killswitchfwactive", false);
+    EXPECT_TRUE(FEvents.isEmpty());
+    EXPECT_EQ(FStore->GetValue("ConnectionState").Type(), VarType::Int64);
+    EXPECT_EQ(FStore->GetData(), loaded);
+    // A different value is announced as usual.
+    FStore->SetValue("ConnectionState", 12);
+    EXPECT_EQ(FEvents, QStringList{"ConnectionState=12"});
 }
 
 } // namespace
